The JSON for the patient form leaves out the diet-plan option boxes and the results and energy intake figures, although the form holds both. A command-line front end therefore cannot show which options are ticked or which values the diet-plan window displays. Include both groups in the form's JSON, under the program's own member names, and leave the existing keys and values as they are.

JsonModulo builds one JSON object from a ModuloPaziente, and the last keys it writes are Auspicabili, ListaFisiologie, ListaPatologie and VociAttivita. The form also has two nested structures, Opzioni with six booleans and Risultati with fourteen doubles, and neither reaches the output. ModuloPaziente exists so that the window and the headless front end work from the same data, and the startup command passes this object on as "paziente". A reader of that output gets the patient's form without its option boxes or its displayed figures.

I will write the two groups as nested objects named Opzioni and Risultati. This mirrors the structure of the form and follows the convention that JSON keys are the program's member and field names. Flattening twenty more keys into the top level would mix inputs with computed figures and make a later name clash easier. Each group gets its own small function next to SN in the unnamed namespace, so the initializer in JsonModulo grows by only two entries and nothing new has to be declared in a header.

The options should not go through SN. That helper exists because nlohmann::json stores a plain char as a number, whereas the members of OpzioniModulo are bool and come out as JSON true or false, just as Auspicabili already does. StatoDieta has options with the same names stored in other types, so the new function should take OpzioniModulo and not the shared state. The figures in Risultati are already rounded the way the window shows them, so I will copy the doubles directly; rounding again here could make the two displays disagree.

Take a form with Opzioni.VisualWeight set to true and Risultati.Bmi equal to 24.5. Today the object has no Opzioni or Risultati key, so calling at("Risultati") on it throws. With the new entries, Opzioni.VisualWeight is true and Risultati.Bmi is 24.5. For a default-constructed form both objects are still present, with six false values and fourteen zeros. I prefer that to omitting the groups, because a reader can then rely on the keys being there. A zero may simply mean that no needs have been computed yet, and the JSON passes it on as the form holds it.

The existing keys keep their names and values, so code that looks them up by name is unaffected. Any code that compares the whole object with a fixed text would notice the two additional keys, and that still has to be checked. A test should fill every option and every result with distinguishable values and compare each key with its member, because the likeliest mistake in such a table is a swapped pair, such as GrammiGlucidi and CalorieGlucidi. A second test on a default form should pin down that both objects are present and that the options are booleans, not strings or numbers.

@@ -34,6 +34,35 @@
 {
     return std::string(1, c);
 }
+// The option boxes are bool in the form, so they come out as true or false.
+json Opzioni(const OpzioniModulo& o)
+{
+    return {{"VisualWeight", o.VisualWeight},
+            {"DietaFamiliare", o.DietaFamiliare},
+            {"DietaFastSoft", o.DietaFastSoft},
+            {"DietaFastHard", o.DietaFastHard},
+            {"DietaEconomica", o.DietaEconomica},
+            {"RegimiSpeciali", o.RegimiSpeciali}};
+}
+// The figures are already rounded as the window shows them and are copied as they are. They are 0
+// until the needs have been computed.
+json Risultati(const RisultatiMostrati& r)
+{
+    return {{"MetabolismoBasale", r.MetabolismoBasale},
+            {"Bee", r.Bee},
+            {"Bmi", r.Bmi},
+            {"GrammiProtidi", r.GrammiProtidi},
+            {"GrammiGlucidi", r.GrammiGlucidi},
+            {"GrammiLipidi", r.GrammiLipidi},
+            {"CalorieProtidi", r.CalorieProtidi},
+            {"CalorieGlucidi", r.CalorieGlucidi},
+            {"CalorieLipidi", r.CalorieLipidi},
+            {"PercProtidi", r.PercProtidi},
+            {"PercGlucidi", r.PercGlucidi},
+            {"PercLipidi", r.PercLipidi},
+            {"PercTotale", r.PercTotale},
+            {"CalorieTotali", r.CalorieTotali}};
+}
 } // namespace
 
 json JsonModulo(const ModuloPaziente& m)
@@ -57,7 +86,9 @@
             {"Auspicabili", m.Auspicabili},
             {"ListaFisiologie", m.Stati},
             {"ListaPatologie", patologie},
-            {"VociAttivita", m.VociAttivita}};
+            {"VociAttivita", m.VociAttivita},
+            {"Opzioni", Opzioni(m.Opzioni)},
+            {"Risultati", Risultati(m.Risultati)}};
 }
 
 json JsonImpostazioni(const StatoDieta& s)
